The killed-instance recovery test forks a child that claims the folder, writes its copies and then waits to be killed. If a check in the parent fails before the kill, the test returns early and the child stays alive indefinitely, still holding its lock and the inherited output. If the child throws while claiming or writing, the exception leaves the test body inside the forked process. Please make sure the child is ended and reaped when the test stops early, and that an exception in the child ends the child there. What the test checks today must stay.

The test relies on a forked child that claims the folder, writes twice, reports one byte through the `ready` pipe and then sits in `::pause()`. The only thing that ends this child is the `::kill(child, SIGKILL)` near the end of the parent's path. Several assertions come before that call, and a failing `ASSERT_*` returns from the test body at once. So the cleanup is skipped in exactly the runs where something has already gone wrong.

Take a child with process id 4242 that reports 'y', followed by a `probe.claim()` that returns false. Under the present code `ASSERT_TRUE(probe.claim())` returns, nothing signals 4242, and it stays in `::pause()` with its lock file held. It also keeps the standard output it inherited, so a runner that waits for end of output may appear to hang after the real failure. That makes a simple failure much harder to read.

There is a second way out, on the child's side. `claim()` and `write()` report ordinary failure by returning false, but allocation or a file system call could still throw. Nothing in the child's block catches that, so the exception unwinds out of the test body in the forked process. The test framework normally catches it and carries on, which means the child would probably run the fixture's cleanup on the shared folder and then the remaining tests, alongside the parent. I don't expect this in a normal run, but a forked child must never get back into the framework.

For the first problem I want cleanup tied to scope, because that covers the early return from an assertion as well as the normal end. A small `ChildGuard` holds the process id, and its destructor calls `killAndReap()`. Repeating the kill before each assertion would be easy to forget when the next check is written. Turning the `ASSERT_*` checks into `EXPECT_*` would let the test continue with a store that has not claimed anything. Cleaning up in the fixture would also work, but only this test needs a child, so a local object keeps the matter where it belongs.

The guard has to be careful about which ids it signals. `::kill` with -1 addresses every process the user may signal, and with 0 it addresses the caller's own process group. I therefore create the guard only after `ASSERT_GE(child, 0)` and after the child's branch, which always ends in `::_exit`, and `killAndReap()` also acts only when `pid > 0`. After reaping it sets `pid` to -1, so the destructor does not signal an id that the system may have given to another process.

The normal path keeps its meaning. The test calls `killAndReap()` where it used to send the signal, and the returned wait status goes into the same `ASSERT_TRUE(WIFSIGNALED(status))`. For a child ended by `SIGKILL` that check holds, as it does today. If `::waitpid` fails, the status stays 0 and the check fails, also as today. The local `child` keeps its value, so the expected instance name can still be built from it after the kill.

In the child, the store has to stay alive while the parent probes, because its destructor drops the lock. For that reason `::pause()` belongs inside the same `try` block as `mine`, not after it. When something throws before the report, the handler calls `::_exit(1)`, the last write end of the pipe closes, and the parent's `::read` returns 0. The parent then fails on the expected count of 1 instead of waiting for a byte that never comes. I also close `ready[0]` before that count is asserted, so this failure does not leave the descriptor open.

No new case is needed, since the leak appears only when an assertion fails, and a deliberately failing test would be awkward to keep. The existing checks should go on pinning the real behaviour: a live child is not offered, and a killed one comes back with `lastWritten` intact. The cleanup itself can be tried by hand, by making the probe's claim fail temporarily and looking for a surviving process.

@@ -315,6 +315,30 @@
     EXPECT_FALSE(none.claim());
 }
 
+// Ends a forked child when its scope ends. A failed assertion returns from the test early, and the
+// child would otherwise wait for ever with its lock held.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits for it. Gives its wait status, or 0 when it was already reaped.
+    int killAndReap() {
+        int status = 0;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            pid = -1; // the id may be given to another process now
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
+
 // A process killed outright cannot clean up; its last copy must come back byte for byte.
 TEST_F(RecoveryStoreTest, AKilledInstanceLeavesItsLastCopyWhole) {
     // 2000 varied bytes, so any partial or mixed write would show in the comparison.
@@ -328,21 +352,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Token 1 lets the parent rebuild the child's instance name from its process id alone.
-        RecoveryStore mine(dir, recoveryInstanceName(::getpid(), 1));
-        bool ok =
-            mine.claim() && mine.write("older", {"", "t"}) && mine.write(lastWritten, {"", "t"});
-        const char c = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
+        try {
+            // Token 1 lets the parent rebuild the child's instance name from its process id alone.
+            RecoveryStore mine(dir, recoveryInstanceName(::getpid(), 1));
+            const bool ok = mine.claim() && mine.write("older", {"", "t"}) &&
+                            mine.write(lastWritten, {"", "t"});
+            const char c = ok ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            ::pause(); // `mine` must still hold its lock here
+        } catch (...) {
+            ::_exit(1); // never back into the test framework from the child
+        }
         ::_exit(0);
     }
+    ChildGuard guard(child);
     ::close(ready[1]);
     char c = 0;
     // The read blocks until the child reports, and the reported byte says whether claim and both
     // writes succeeded.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1); // 0: the child ended without a report
     EXPECT_EQ(c, 'y');
     {
         // Alive: not offered.
@@ -352,9 +382,7 @@
         // Releasing the probe keeps its own claim out of the orphans seen later.
         probe.release();
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = guard.killAndReap();
     // Checks that the child died from the signal and did not exit by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
 
